When the language server refuses a message or gives up a document, what it tells the client is too vague to act on. A refused or closed document gets a text that covers several limits at once without a figure, a body that is not JSON gets no hint of where it goes wrong, and an error about bad parameters does not say which document they name. These reports should state the limit passed with the sizes involved, the place of the JSON error, and the document concerned. Keep the present wording as the start of each report, and refuse exactly what is refused today.

The reports about limits are the weakest ones. When a document is opened, one condition joins three tests: the number of open documents, the size of this text, and the total size of all texts. Any of them leads to the same sentence, "too many documents open, or too large, not checked: " and the URI. The user cannot tell whether to close other files or split this one. The server knows the answer at that moment and discards it.

Change has the same trouble in two forms. The work limit reports that there are too many changes for a document this large, with neither factor of the product it compared. The size check after the changes says "document too large, closed: " even when the document itself is small and the sum over all open documents is what passed mostTotalBytes. That second text is misleading, because it blames one file for a total.

A body that does not parse gives "the message is not JSON" and a null id. Parsing with exceptions turned off yields a discarded value, so the library's knowledge of where it stopped is lost. For somebody writing a client, that position separates a length computed wrongly from a serializer fault, and the null id gives no other handle on the message.

The last vague report is the one for bad parameters. It names the method and repeats the json exception, which describes a type or a missing key but not the document. With several files open, a failing didChange cannot be matched to one of them, although the URI is usually intact in the same parameters.

I want to keep every existing text as the start of its report and put the details after it. Clients or checks may probably look for the present phrases, and a longer tail disturbs them least. The error codes and message types stay, and so do the conditions. I considered a separate sentence for each limit in place of the old one, which would read a little better, but it would drop wording that others may match on for no gain in information.

The two size tests belong in one helper, because Open and Change make the same comparison with different numbers. SizeExcess takes the size of the text, the bytes of the other open documents and the limits, and returns the description of the limit passed, or an empty string. Open passes totalBytes_ as the others. Change passes totalBytes_ - before, so the sum it tests is still totalBytes_ - before + size. Deciding and describing in the same function means that a report cannot name a limit other than the one that caused the refusal.

Take mostTotalBytes at 100, 70 bytes already open and a new text of 40 bytes, with the other limits far away. Today the client reads only the general sentence and the URI. With the change the report continues with "its text has 40 bytes and the other open documents 70, at most 100 are allowed in all". A text of 30 bytes gives a sum of exactly 100, which does not exceed the limit, so it is accepted before and after.

More than one limit can be passed at once, and one reason is enough. In Open the document count takes precedence, since no smaller text would help there. Its test is documents_.size() >= limits_.mostDocuments, so with the default of 256 the report says that 256 documents are open and at most 256 are allowed. Between the two sizes, the limit of a single document comes first, because closing other files cannot cure it.

For the work limit I report the two factors and the bound rather than the product. With the default bound of 2147483648, 3000 changes to a text of 1000000 bytes are refused today without a number. The new report ends with "3000 changes times 1000000 bytes, at most 2147483648". An empty text counts as 1 byte in the comparison, so the report uses that same value, and the figures always multiply to what was compared.

For the JSON error I let the parser throw and catch it on the spot, because parse_error carries a byte position. I do not forward what(), since the library quotes the last token in it, and that token can be nearly as long as the body. The body {"id":1,} has 9 bytes and fails at the closing brace, so the answer becomes "the message is not JSON: error at byte 9 of 9". The library counts the end of the input as one byte past the last, so a truncated body such as {"id": would read as byte 7 of 6. I word that case as "it is cut short after 6 bytes".

The parser has a second way to fail: a number such as 1e999 raises out_of_range, not parse_error, and has no byte position. With exceptions off it ended as a discarded value too, so it has to be caught here as well and answered with kParseError. Otherwise a message that is politely refused today would throw out of Handle. The session loop and the fuzzer both use only the returned bool to decide whether to go on, and both failures still return true.

Naming the document in the bad-parameters report needs care, because those parameters have just proved malformed. NamedDocument therefore tests each level with contains and accepts the URI only when it is a string; otherwise the report stays as it is today. A check should pin each limit with small values on both sides of its bound, a body with an error in the middle, a truncated body, an out-of-range number, and a didChange with a bad version whose report ends with its URI. It should also try params that are an array, to show that building the report raises nothing itself.

@@ -35,6 +35,31 @@
 const int kMessageError = 1; // window/logMessage types
 const int kMessageWarning = 2;
 
+// Which limit a text of `size` bytes passes beside the `others` bytes of the other open
+// documents, with the figures; empty when it passes none.
+std::string SizeExcess(size_t size, size_t others, const ServerLimits& limits) {
+    if (size > limits.mostDocumentBytes) {
+        return "its text has " + std::to_string(size) + " bytes, at most " +
+               std::to_string(limits.mostDocumentBytes) + " are allowed in one document";
+    }
+    if (others + size > limits.mostTotalBytes) {
+        return "its text has " + std::to_string(size) + " bytes and the other open documents " +
+               std::to_string(others) + ", at most " + std::to_string(limits.mostTotalBytes) +
+               " are allowed in all";
+    }
+    return "";
+}
+
+// The document that a message's parameters name, as the end of a report about them; empty when
+// they name none. The parameters may be malformed in any way.
+std::string NamedDocument(const json& params) {
+    if (!params.contains("textDocument") || !params["textDocument"].contains("uri")) {
+        return "";
+    }
+    const json& uri = params["textDocument"]["uri"];
+    return uri.is_string() ? " (document " + uri.get<std::string>() + ")" : "";
+}
+
 } // namespace
 
 LanguageServer::LanguageServer(std::function<void(const std::string&)> send, ServerLimits limits)
@@ -93,11 +118,21 @@
 }
 
 bool LanguageServer::Handle(const std::string& body) {
-    // The third argument turns off exceptions, so a parse failure yields a discarded value instead
-    // of throwing.
-    json message = json::parse(body, nullptr, false);
-    if (message.is_discarded()) {
-        Refuse(nullptr, kParseError, "the message is not JSON");
+    json message;
+    try {
+        message = json::parse(body);
+    } catch (const json::parse_error& error) {
+        // Only the place is told: what() quotes the last token, which may be as long as the body.
+        // The end of the input counts as the byte after the last one.
+        std::string size = std::to_string(body.size());
+        std::string place = error.byte > body.size()
+                                ? "it is cut short after " + size + " bytes"
+                                : "error at byte " + std::to_string(error.byte) + " of " + size;
+        Refuse(nullptr, kParseError, "the message is not JSON: " + place);
+        return true;
+    } catch (const json::out_of_range&) {
+        // A number too large for a double is no parse_error, and its place is not known.
+        Refuse(nullptr, kParseError, "the message is not JSON: a number in it is out of range");
         return true;
     }
     // Only integer and string ids count: a float or null id leaves hasId false.
@@ -137,7 +172,8 @@
         }
     } catch (const json::exception& error) {
         std::string what =
-            "bad parameters of " + message["method"].get<std::string>() + ": " + error.what();
+            "bad parameters of " + message["method"].get<std::string>() + ": " + error.what() +
+            NamedDocument(message["params"]);
         if (hasId) {
             Refuse(message["id"], kInvalidParams, what);
         } else {
@@ -345,10 +381,17 @@
         documents_.erase(uri);
     }
     // For example, with mostTotalBytes at 100 and 70 bytes already open, a 40-byte text is
-    // refused.
-    if (documents_.size() >= limits_.mostDocuments || text.size() > limits_.mostDocumentBytes ||
-        totalBytes_ + text.size() > limits_.mostTotalBytes) {
-        Tell(kMessageError, "too many documents open, or too large, not checked: " + uri);
+    // refused. The count of documents is told before a size: no smaller text would help there.
+    std::string excess;
+    if (documents_.size() >= limits_.mostDocuments) {
+        excess = std::to_string(documents_.size()) + " documents are open, at most " +
+                 std::to_string(limits_.mostDocuments) + " are allowed";
+    } else {
+        excess = SizeExcess(text.size(), totalBytes_, limits_);
+    }
+    if (!excess.empty()) {
+        Tell(kMessageError,
+             "too many documents open, or too large, not checked: " + uri + ": " + excess);
         return;
     }
     std::string bytes = FromUtf8(text, codePage_);
@@ -372,8 +415,12 @@
     // The estimated work is changes times the size before, with a minimum size of 1. Ten changes
     // to a 1,000,000-byte text cost 10,000,000, which is checked against mostChangeWork before any
     // change is applied.
-    if (changes.size() * std::max<size_t>(before, 1) > limits_.mostChangeWork) {
-        Tell(kMessageError, "too many changes at once to a document this large, closed: " + uri);
+    size_t each = std::max<size_t>(before, 1);
+    if (changes.size() * each > limits_.mostChangeWork) {
+        Tell(kMessageError, "too many changes at once to a document this large, closed: " + uri +
+                                ": " + std::to_string(changes.size()) + " changes times " +
+                                std::to_string(each) + " bytes, at most " +
+                                std::to_string(limits_.mostChangeWork));
         Close(params);
         return;
     }
@@ -393,8 +440,9 @@
     size_t size = document->text.Text().size();
     // The limits are checked again on the final size, and a document that grew past them is
     // closed.
-    if (size > limits_.mostDocumentBytes || totalBytes_ - before + size > limits_.mostTotalBytes) {
-        Tell(kMessageError, "document too large, closed: " + uri);
+    std::string excess = SizeExcess(size, totalBytes_ - before, limits_);
+    if (!excess.empty()) {
+        Tell(kMessageError, "document too large, closed: " + uri + ": " + excess);
         Close(params);
         return;
     }
